The wait box shows the same words from the moment it appears until the call ends. Somebody waiting for a slow listing or delete cannot tell whether it has run for six seconds or fifty, and so has little to go on when deciding whether to press 取消. Once a call has lasted five seconds, the wait box should also show the time taken so far, on a line below its words, counting up by the second and in minutes and seconds from one minute on. Shorter calls should look as they do today.

In `runOffThread` the wait box gets its words once, when `makeWaitBox` is called with `waitText`, and the poll's handler does nothing except call `loop.quit()` when `done` is set. So the box has fixed text for the whole wait. That matters because the FTP client tolerates a long silence: by default a call fails only after 60 seconds without a reply line or a moving byte. During that time the user has a cancel button but no figure to judge by.

What I want is a clock, not a progress percentage. A listing or a delete has no known total here, and the `Call` interface returns only a final `FtpResult`, so there is nothing to compute a fraction from. The time taken, on the other hand, can be measured entirely on the interface thread. The worker needs no new shared state, and `done` remains the only value the poll's handler reads from it.

I could start a second `QTimer` with a one-second interval and count its ticks, but ticks arrive late when the event loop is busy, and a counter would then fall behind. A `QElapsedTimer` measures real time, and the poll already fires every `kPollMs`, which is 20 milliseconds. If the handler divides the elapsed milliseconds by 1000, the displayed second is right whenever it is written, even after a delay. To avoid setting the label fifty times a second, the handler remembers the last second it wrote and returns early while that is unchanged.

The time goes below the words, on its own line, so the words stay in one piece however long the path in them is. The box's words can contain a file name from the server, and that name may include something like `%1`. For that reason I apply `arg` only to the tool's own suffix and concatenate the result to the words, rather than building one format string around both. I read the words back from the box with `labelText()` instead of converting `waitText` again, because that is exactly the text the box displays, with whatever treatment `makeWaitBox` gave it.

Take a listing whose words are "正在读取目录/evt，请稍候...". At 12300 milliseconds the present code shows just those words. With the change, 12300 / 1000 gives 12, and a second line reads "已用时12秒". At 75 seconds the present code still shows the bare words, while the new second line reads "已用时1分15秒". At 4900 milliseconds the quotient is 4, which is below the threshold of 5, so both versions show the same text.

The threshold keeps the common case quiet. The box itself appears after `kWaitBoxDelayMs`, which is 400 milliseconds, and a call that ends within a few seconds gains nothing from a counter that flashes up. It also means that code reading the label during the first five seconds gets the text it gets today.

Some states need care. Without a `waitBoxParent` no box is created, so the handler has to test the pointer before it uses it. A box that is still waiting to be shown, or that `QProgressDialog` has hidden after 取消, should not be touched, and `isVisible()` covers both. When `done` is set, the handler should quit and return at once, so that no text is written for a finished call. The captured variables must outlive the timer that uses them, which holds if they are declared in the same block ahead of `poll`.

A test can run a call that blocks for a little over five seconds and read the label of the `waitBox` object: the original words alone before the threshold, then the same words followed by a line break and the time. A name containing `%1` is worth including, since it pins down that server text never passes through `arg`. The step from 59 to 60 seconds, where the text becomes "已用时1分0秒", is too slow to wait for in a routine test and is probably best checked by reading the code.

@@ -8,6 +8,7 @@
 #include "ftp-tool/ui/connect_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The wait box shows the time a call has taken from this many seconds on; a shorter call keeps
+// the plain words.
+constexpr qint64 kTimeShownFromSeconds = 5;
+
+// The wait box's words with the time the call has taken so far on a line of its own below them.
+// Only the tool's own part goes through arg, so a "%1" in a name from the server stays as it is.
+QString withTimeTaken(const QString& words, qint64 seconds) {
+    if (seconds < 60) return words + QStringLiteral("\n已用时%1秒").arg(seconds);
+    return words + QStringLiteral("\n已用时%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -93,8 +104,13 @@
     {
         std::unique_ptr<QProgressDialog> box;
         QEventLoop loop;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString waitWords;        // the box's words as it shows them, without the time
+        qint64 shownSeconds = 0;  // the time last written into the box; 0: none yet
         if (waitBoxParent != nullptr) {
             box = makeWaitBox(waitBoxParent->window(), waitText);
+            waitWords = box->labelText();
             QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [this] { cancel(); });
         }
         QTimer showBox;
@@ -109,7 +125,17 @@
         QTimer poll;
         poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done) loop.quit();
+            if (done) {
+                loop.quit();
+                return;
+            }
+            // A box not shown yet, or closed by its cancel button, is left as it is.
+            if (!box || !box->isVisible()) return;
+            // Read from the clock rather than counted in polls, so a late poll loses no time.
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            if (seconds < kTimeShownFromSeconds || seconds == shownSeconds) return;
+            shownSeconds = seconds;
+            box->setLabelText(withTimeTaken(waitWords, seconds));
         });
         poll.start();
         // A worker that ends between this test and exec is noticed at the next poll, about 20 ms
